The random tasks suite runs its cases on two threads whatever the machine, so most processors sit idle on larger machines while hundreds of program runs wait their turn. Use the available processors, within a moderate upper limit and with no fewer than two threads where there are enough cases, so the suite finishes sooner with the same cases and results.

The pool in RunAll always starts kThreads workers, and kThreads is 2. With the default of 150 cases per range, a task has 150 school cases, 150 wide ones and three or four large ones, and each case goes through RunCase. That function probably spends nearly all its time in e2e::RunProgram, which starts the built program on the headless host in a scratch directory. The number of programs running at once therefore limits the speed, and two is a low limit on a machine with many processors.

I take the thread count from std::thread::hardware_concurrency() and clamp it between kMinThreads, 2, and kMaxThreads, 8. Simply raising the constant would overload small machines and still fit large ones badly. Speeding up the exact geometry would probably gain little next to starting a process per case. The upper bound matters because the test runner may run several tests side by side, and each of them would start its own pool. The lower bound keeps today's two threads on a machine with a single processor.

hardware_concurrency() may return 0 when the number is unknown, and the clamp turns that into 2. I also limit the count to cases.size(), so no thread starts without a case to take. The worker itself needs no change: next++ gives each index to one thread, and outcomes[i] keeps the results in case order however many workers there are. Two runs already overlap today, so RunProgram has to cope with concurrent calls. I still have to check that it has no time limit so tight that eight runs at once would exceed it.

For 304 cases on a machine with 16 processors, the present loop starts 2 threads, about 152 cases each; the new one starts 8, about 38 each. With 3 cases and 8 processors the count goes from 2 to 3. The existing tests already pin down what matters, namely that each case agrees with its exact result. An assertion on the thread count would depend on the machine, so I add none.

@@ -12,6 +12,7 @@
 // disagreements of each group are printed with their screen (default 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -29,7 +30,10 @@
 // With this default a task runs 150 school cases, 150 wide ones and the three or four from
 // LargeCases.
 constexpr int kDefaultCasesPerRange = 150;
-constexpr int kThreads = 2;
+// Bounds for the number of cases run at the same time; between them RunAll starts one thread for
+// each processor. The upper bound leaves room for other tests that run side by side with this one.
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxThreads = 8;
 // Exit status of a headless run that has used up its key script and is waiting for the next key.
 // RunCase reports any other status as a problem.
 constexpr int kScriptUsedUp = 3;
@@ -852,7 +856,12 @@
     for (size_t i = next++; i < cases.size(); i = next++) outcomes[i] = RunCase(cases[i]);
   };
   std::vector<std::thread> pool;
-  for (int i = 0; i < kThreads; ++i) pool.emplace_back(work);
+  // The number of processors is 0 when it is unknown, and the lower bound then applies. More
+  // threads than cases would have nothing to do.
+  const unsigned processors = std::thread::hardware_concurrency();
+  const size_t threads = std::min<size_t>(std::clamp(processors, kMinThreads, kMaxThreads), cases.size());
+  pool.reserve(threads);
+  for (size_t i = 0; i < threads; ++i) pool.emplace_back(work);
   // The workers use outcomes, next and cases by reference, so they must have finished before the
   // function returns.
   for (std::thread& t : pool) t.join();
